When the check for the Firebird engine throws an exception, InstallFirebird treats it as a missing engine. The user is then told to install packages that may already be there, while the real cause is something else. A check that broke off should get its own Dutch error message, which says that the state of Firebird is unknown, advises a restart and shows the exception text. The log should not claim in that case that InstallFirebird found nothing installed. The return value stays false, and IsFirebirdRunning keeps its result and its log lines.

Both public checks start with state set to EngineState::Missing, run probe inside a try block, and log any std::exception with trv::logException. After the catch, state is still Missing and detail holds the text of the exception. The comment in IsFirebirdRunning says that this is deliberate: a probe that throws has to count as a failure. For a function that returns only a bool, that is good enough.

InstallFirebird copies the same pattern, but there the state decides more than true or false. It goes into a switch that picks what the user reads, and the header promises that a missing engine is answered with the packages to install. An exception therefore ends up as package advice. That advice claims more than the program knows, because a probe that throws has not established whether an engine is there. Someone with a complete installation would run the package manager, change nothing and get the same dialog again.

The cause is that Missing carries two meanings, namely that the probe found no engine and that the probe did not finish. I want to separate these two where the exception is caught, since the difference is lost right after that point. A small Outcome struct holds an optional EngineState and the detail text, and an empty state means that the probe threw. A helper, runProbe, does the try and catch once for both checks. It takes the name to log under, so each report still carries the name of the public function that asked.

The obvious alternative is a fourth EngineState value. That enum belongs to the platform's database layer and describes what probeEngine reports, whereas an exception is by definition not a report. Every switch over the enum elsewhere would probably need a new case too. Starting from Unreachable instead of Missing is no better, because the program would then blame a server that may not even be configured, as Server is empty by default. A bool next to the state would work, but it would leave a meaningless state value that someone could read by mistake. With std::optional there is no such value.

Take a replaced EngineProbe that throws std::runtime_error("lock folder not writable"). Today InstallFirebird logs the exception, sets detail to that text and enters the switch with Missing, which leads to the package advice. With the new lines, state is empty, so the function shows the new Dutch message and returns false before the switch. That message says that the check of the database failed and that it is not known whether it works. It advises a restart and ends with "Tech info:" followed by "lock folder not writable".

For the same probe, IsFirebirdRunning gives what it gives today. An empty optional does not compare equal to EngineState::Available, so the function goes on to log "FireBird is NOT Installed: lock folder not writable" and returns false. I leave that wording alone because the header documents it for any result other than a running engine. If the probe returns Missing normally, the optional holds Missing and InstallFirebird enters the switch with the same state and detail as before. Available and Unreachable likewise pass through unchanged.

In InstallFirebird I write no second error line for the exception. trv::logException already reports to both the general and the error logger, with the class and the message of the exception, so another line would only repeat it. The visible difference in the log is that the claim about a missing installation no longer follows the exception there. The shell code that calls InstallFirebird stores only the bool, and that stays false, so it needs no change.

One point still has to be checked. Every prompt text passes through the translator that the shell registers, and the new Dutch sentence is probably not known to it yet. A user of another language would then most likely see this one message in Dutch until a translation exists. I accept that, because a correct message in Dutch serves better than wrong advice in the user's own language, and the exception text appears in it either way.

A test should replace EngineProbe with one that throws and install a prompt service that records its messages. It should pin down that InstallFirebird returns false, shows exactly one message of kind Error, includes the exception text and does not contain the result of RequiredPackages(). A second case with a probe that returns Missing should still see the packages, so that the two outcomes cannot merge again. IsFirebirdRunning with the throwing probe should return false and show no message. These cases need the Qt Firebird driver on the test machine, because a replaced probe is probably not asked without it.

@@ -2,7 +2,8 @@
  * Finds out whether the Firebird engine can be used and reports the outcome. Both public checks go
  * through probe, which looks for the Qt driver first and then asks the engine or the configured
  * server. IsFirebirdRunning only logs a failure, while InstallFirebird also shows the user a
- * message that depends on the kind of failure.
+ * message that depends on the kind of failure: a silent server, something missing, or a probe that
+ * threw and so leaves open whether the engine is there.
  */
 #include "data/Firebird.h"
 
@@ -10,6 +11,9 @@
 #include "platform/log/Log.h"
 
 #include <QSqlDatabase>
+
+#include <exception>
+#include <optional>
 
 namespace {
 trv::db::EngineState probe(QString *detail)
@@ -24,6 +28,26 @@
         return TFirebird::EngineProbe(TFirebird::Server, detail);
     return trv::db::probeEngine(TFirebird::Server, detail);
 }
+
+// What a run of probe came to. A probe that throws has not found out whether the engine is there,
+// which is not the same as Missing: state is empty then, and detail is the exception's text.
+struct Outcome {
+    std::optional<trv::db::EngineState> state;
+    QString detail;
+};
+
+// Runs probe for the check named where, under which an exception is logged.
+Outcome runProbe(const QString &where)
+{
+    Outcome outcome;
+    try {
+        outcome.state = probe(&outcome.detail);
+    } catch (const std::exception &e) {
+        trv::logException(where, e);
+        outcome.detail = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
 } // namespace
 
 QString TFirebird::RequiredPackages()
@@ -33,35 +57,28 @@
 
 bool TFirebird::IsFirebirdRunning()
 {
-    QString detail;
-    // Starting from Missing makes a probe that throws count as a failure, with the exception's
-    // text as the detail.
-    trv::db::EngineState state = trv::db::EngineState::Missing;
-    try {
-        state = probe(&detail);
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("TFirebird.IsFirebirdRunning"), e);
-        detail = QString::fromUtf8(e.what());
-    }
+    // A probe that throws leaves state empty, which counts as a failure here like any other.
+    const auto [state, detail] = runProbe(QStringLiteral("TFirebird.IsFirebirdRunning"));
     if (state == trv::db::EngineState::Available)
         return true;
     trv::logError(QStringLiteral("TFirebird.IsFirebirdRunning"), QStringLiteral("FireBird is NOT Installed: ") + detail);
     return false;
 }
 
-// Probes for itself, since the bool of IsFirebirdRunning can't tell a silent server from a missing
-// engine.
+// Probes for itself, since the bool of IsFirebirdRunning can't tell a silent server, a missing
+// engine and a probe that threw from each other.
 bool TFirebird::InstallFirebird()
 {
-    QString detail;
-    trv::db::EngineState state = trv::db::EngineState::Missing;
-    try {
-        state = probe(&detail);
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("TFirebird.InstallFirebird"), e);
-        detail = QString::fromUtf8(e.what());
+    const auto [state, detail] = runProbe(QStringLiteral("TFirebird.InstallFirebird"));
+    // Nothing is known to be missing, so no package advice. The exception is in the log already.
+    if (!state) {
+        trv::prompts().message(QStringLiteral("De controle van de databank (Firebird) is mislukt; het is niet bekend of ze werkt.\r\r"
+                                              "Start het programma opnieuw.\r\rTech info:\r%1")
+                                   .arg(detail),
+                               trv::PromptKind::Error);
+        return false;
     }
-    switch (state) {
+    switch (*state) {
     case trv::db::EngineState::Available:
         trv::logInfo(QStringLiteral("FireBird is running"));
         return true;
